An animation event with an int argument has no useful effect on operations that take a bool or a float: they run with false or 0. Let the int reach them as the matching value, nonzero meaning true, so clips can switch and scale things.

SendEvents passes the same argument to every component operation that matches the event's name, without looking at the kind the operation takes. The wrappers that TypeBuilder registers check the variant strictly: a bool operation uses false unless the variant holds a bool, and a float operation uses 0.0f unless it holds a float. An event can carry a string, an int or a float, but no bool, so a bool operation can only ever be called with false from a clip. An int sent to a float operation is lost just as silently.

I convert the argument right before invoke, using the arg field of OperationInfo. It has to happen per operation, because two components on one object may register the same name with different kinds, and each should get its own form of the event's value. Loosening the TypeBuilder wrappers would also work, but it would probably change button presses and other bindings that share them. A bool argument in the clip format would leave the float case unsolved and would alter the file format.

Take an event with the int 1. Today a bool operation receives false and a float operation receives 0.0f; with the conversion they receive true and 1.0f. The int 0 still gives false and 0.0f, and a negative int counts as true. An int operation still gets the int itself. I leave floats and strings alone: turning 2.5 into an int would mean choosing a rounding rule, and text would need parsing. Very large ints lose precision as floats, which is acceptable for clip data.

The conversion returns a variant by value, so a string argument is copied once more per receiving operation, a small cost for events. A test should register bool, float and int operations under one name on separate components of an object, send the int 3, and expect true, 3.0f and 3. It should also check that 0 gives false, and that a string still arrives unchanged at a string operation.

@@ -11,8 +11,27 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace rs {
+
+namespace {
+
+// An operation given another kind of argument than it takes runs with false, 0 or "". Events have
+// no bool argument, so an int stands in for one (nonzero is true); it also serves as a float.
+OperationArg ConvertArgument(const OperationArg& argument, ArgKind wanted) {
+    if (const int* number = std::get_if<int>(&argument)) {
+        if (wanted == ArgKind::Bool) {
+            return *number != 0;
+        }
+        if (wanted == ArgKind::Float) {
+            return static_cast<float>(*number);
+        }
+    }
+    return argument;
+}
+
+} // namespace
 
 // The names in reported_ are kept, so an event already reported stays quiet after a reset.
 void AnimationTargets::Reset() {
@@ -90,7 +109,8 @@
             if (operation) {
                 // There is no break: the event goes to each component with a matching operation,
                 // not just the first.
-                operation->invoke(*component, argument);
+                // Converted for each one, as operations of the same name may take different kinds.
+                operation->invoke(*component, ConvertArgument(argument, operation->arg));
                 received = true;
             }
         }
